event_bench measures greeting latency under one load only, with trickling and flooding clients at once. When the p99 target is missed, nothing tells which traffic is responsible. Add a `--load` option that takes `trickle`, `flood`, `mixed` or `all`. With `all`, the three loads run one after another, each on a freshly started nvtd with its own idle measure. A closing table gives each load's p99s, ratio and verdict. A load that cannot be set up should not stop the rest, but the exit status must be 1. Without the option, a run that completes reports what it does today.

The bench answers one question today: how much slower greetings get while stalled downloads are busy on their control connections. `load_start` always opens `2 * n` clients, and `c->flood = i >= n` makes the first half trickle and the second half flood. Everything after that, from the load line to the final ratio, describes this one mixture.

That is enough to see that the target is missed, but not to see why. The two kinds of traffic probably strain the server differently. A trickling client sends a single "A" every `k_trickle_ms`, so it costs a wake-up for almost no data. A flooding client keeps complete NOOP lines queued until its socket buffer is full. A ratio above 2.0 for the mixture could come from either kind or only from the two together, and today nobody can separate these cases without changing the source.

So I want the traffic to be a parameter. I describe a load as a `load_mix`: a name and two flags, one per kind of traffic. The table `k_mixes` holds trickle, flood and mixed, in that order. `load_start` takes a mix and computes how many clients trickle and how many there are altogether. The existing loop and its index comparison then still do the work, with `trickling` in place of `n`.

`--clients` needs a clear meaning across the mixes. I keep N as the count per kind of traffic, so the mixed load is exactly the trickle load plus the flood load. The alternative is to hold the total at 2N in every mix, but then the flood run would have twice the flooding clients of the mixed run and the two results could not be compared. With `--clients 50`, the trickle load has 50 sessions, the flood load has 50, and the mixed load has 100 as now. The poller is still made for `n + 1` objects, which is enough because at most `n` flooding clients are inserted.

Running several loads against one server would be the shortest route, but I do not trust it. After a load ends, its clients close their sockets, yet the server may still be tearing down dozens of sessions when the next measure begins. That work would be charged to the wrong load. Waiting a fixed time would only be a guess. The `server` object already removes its directory and stops its child at scope exit, so giving each load a server of its own costs little code and removes the question.

Each server therefore also gets its own idle measure. The ratio divides two p99 values, and both should come from the same process. Reusing the first idle result for all three loads would save a little time, but it would mix differences between server starts into the ratio. The new `run_mix` does the sequence that `main` does today: start the server, measure idle, measure loaded, print the verdict.

The default matters, because someone may run the bench from a script and read its lines. I keep `mixed` as the default, and the output of a completed default run stays the same. `print_load` builds its text from parts, and for the mixed load the parts join to the same sentence as the present format string. The separate heading and the closing table appear only with `all`.

As a concrete input, take `--load flood --clients 50`. Under the present lines `--load` is not a known option, so `num` is null and the bench prints its usage and exits with status 2. Under the new lines `trickling` is 0 and `all` is 50, so every client satisfies `i >= trickling` and floods. The load line reads "load: 50 clients flood" followed by the NOOP text and the buffer state, and the session count ends in "of 50".

For the verdict, suppose an idle p99 of 0.40 ms and a loaded p99 of 1.00 ms. The present code prints a ratio of 2.50 and "not met", and the new code prints the same for that load. With `all`, the table could then show trickle at 1.10 as met and flood at 2.50 as not met, which points straight at the flood. If a p99 rank falls on a connection without a greeting, `pct` gives -1. `p99_ratio` then also returns -1, the verdict keeps its "none" wording, and the table shows "-" with "not met".

The comparison now has two users, the verdict line and the table, so I put it into `p99_ratio` and `target_met` rather than writing it twice. The 2.0 becomes `k_target`, printed with one decimal so that the text still says "target <= 2.0". The conditions stay as they are: the idle value must be above zero, the loaded value at least zero, and a ratio of exactly 2.0 still counts as met.

Failures need a decision. Today `main` returns 1 as soon as the server or the load cannot be set up. With several independent servers, stopping at the first failure would throw away results that could still be had. I record the load as not measured, continue with the next one, and return 1 at the end. The price is that a wrong `--nvtd` path prints its message once per load with `all`, which I accept. A missed target still leaves the status at 0, because it is a result and not a failure of the bench.

Argument parsing should stay strict. An unknown name such as `--load both`, or `--load` as the last argument with no value, matches no mix and falls into the existing usage branch with status 2. The check and the selection in `main` both use `mix_wanted`, so a name that parses always selects at least one load. The usage text also has to change for `--clients`, because "N trickling and N flooding clients" is no longer true of every run.

There is one detail in the `all` run. The heading for a load is printed before its server starts, and a server start can take a while. I flush standard output there, so a run that goes into a file or a pipe shows which load it is on, and no buffered text is pending when the child is created.

To check this, I would run the bench without the option and compare the wording of its lines with today's, ignoring the numbers. Then I would run each name alone and look at the session totals, which must be N, N and 2N. With `all`, the table must have three rows in the order of `k_mixes`, each matching the p99 values printed above it. Finally, a path to a missing binary must give three "not measured" rows and status 1, and an unknown load name must give status 2.

@@ -1,10 +1,16 @@
 // event_bench.cpp - responsiveness of nvtd's socket event thread, which accepts every
 // connection and watches control connections during transfers: greeting latency of fresh
 // connections with the server idle, then while clients stalled in downloads trickle bytes
-// or flood lines on their control connections. Runs the real nvtd binary on a loopback
-// port with a temporary root (one sparse 256 MiB file) and settings file.
+// on their control connections, flood them with lines, or some do the one and some the
+// other. Runs the real nvtd binary on a loopback port with a temporary root (one sparse
+// 256 MiB file) and settings file; every load gets a server of its own, so that no session
+// of an earlier load is left in a later measure.
 //
-//   event_bench [--clients N] [--conns N] [--nvtd PATH]
+//   event_bench [--clients N] [--conns N] [--load trickle|flood|mixed|all] [--nvtd PATH]
+//
+// The load is "mixed" unless told otherwise. "all" runs the three loads one after another
+// and ends with a table that compares them. Exit status: 0 when every chosen load was
+// measured (the target met or not), 1 when one could not be set up, 2 for bad arguments.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -32,6 +38,7 @@
 constexpr int k_trickle_ms = 500;     // beat of the trickling clients
 constexpr int k_settle_ms = 5000;     // for the flooding clients to fill their buffers
 constexpr int k_data_rcvbuf = 65536;  // stalled data connections hold little memory
+constexpr double k_target = 2.0;      // the loaded p99 may be this many times the idle one
 const std::string k_flood = [] {
     std::string s;
     for (int i = 0; i < 1024; i++)
@@ -181,9 +188,47 @@
         printf("  (-: the rank falls among the connections that got no greeting)\n");
 }
 
+// The loaded p99 over the idle one, both as pct gives them. Returns -1 when either rank
+// has no greeting.
+double p99_ratio(double idle, double loaded) {
+    return idle > 0 && loaded >= 0 ? loaded / idle : -1;
+}
+
+bool target_met(double ratio) {
+    return ratio >= 0 && ratio <= k_target;
+}
+
+void print_verdict(double ratio) {
+    if (ratio >= 0)
+        printf("loaded p99 / idle p99: %.2f; target <= %.1f: %s\n", ratio, k_target,
+               target_met(ratio) ? "met" : "not met");
+    else
+        printf("loaded p99 / idle p99: none (a p99 without a greeting); target <= %.1f: "
+               "not met\n",
+               k_target);
+}
+
 // ---------------------------------------------------------------------------------------
 // Load: clients logged in with RETR of the big file running and their data connection
 // never read, so the transfer stalls with full socket buffers.
+
+// The kinds of traffic in one load. Each kind in it gets --clients clients, so the mixed
+// load is the sum of the other two.
+struct load_mix {
+    const char *name;  // as --load takes it
+    bool trickle, flood;
+};
+
+constexpr load_mix k_mixes[] = {
+    {"trickle", true, false},
+    {"flood", false, true},
+    {"mixed", true, true},
+};
+
+// Whether the --load value `name` selects mix: by the mix's own name or by "all".
+bool mix_wanted(const std::string &name, const load_mix &mix) {
+    return name == "all" || name == mix.name;
+}
 
 struct load_client {
     os_socket_t ctl = 0, data = 0;
@@ -278,14 +323,16 @@
     }
 }
 
-// Opens n trickling and n flooding clients and starts their traffic. Returns false when
-// one could not be set up.
-bool load_start(load *l, int port, int n) {
+// Opens n clients for each kind of traffic in mix, the trickling ones first, and starts
+// their traffic. Returns false when one could not be set up.
+bool load_start(load *l, int port, const load_mix &mix, int n) {
     if (!(l->pl = os_poller_init(n + 1)))
         return false;
-    for (int i = 0; i < 2 * n; i++) {
+    const int trickling = mix.trickle ? n : 0;
+    const int all = trickling + (mix.flood ? n : 0);
+    for (int i = 0; i < all; i++) {
         load_client *c = l->clients.emplace_back(std::make_unique<load_client>()).get();
-        c->flood = i >= n;
+        c->flood = i >= trickling;
         if (!load_open(c, port)) {
             printf("load client %d could not start its download\n", i);
             return false;
@@ -299,7 +346,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The server: nvtd on a temporary root and settings file, both gone at scope exit.
+// The server: nvtd on a temporary root and settings file, both gone at scope exit, so that
+// the server of the next load starts from nothing.
 
 struct server {
     fs::path dir;
@@ -370,6 +418,7 @@
 struct options {
     int clients = 50;
     int conns = 200;
+    std::string mix = "mixed";  // a name in k_mixes, or "all"
     std::string nvtd;
 };
 
@@ -381,10 +430,15 @@
         int *num = k == "--clients" ? &o->clients : k == "--conns" ? &o->conns : nullptr;
         if (k == "--nvtd" && *v)
             o->nvtd = v;
+        else if (k == "--load" &&
+                 std::any_of(std::begin(k_mixes), std::end(k_mixes),
+                             [&](const load_mix &mix) { return mix_wanted(v, mix); }))
+            o->mix = v;
         else if (!num || !*v || std::from_chars(v, e, *num).ptr != e || *num < 1) {
             fprintf(k == "-h" ? stdout : stderr,
-                    "usage: event_bench [--clients N] [--conns N] [--nvtd PATH]\n"
-                    "  --clients N  N trickling and N flooding clients in stalled RETRs (50)\n"
+                    "usage: event_bench [--clients N] [--conns N] [--load NAME] [--nvtd PATH]\n"
+                    "  --clients N  N clients for each kind of traffic, in stalled RETRs (50)\n"
+                    "  --load NAME  trickle, flood, mixed (both kinds at once) or all (mixed)\n"
                     "  --conns N    fresh connections per measure (200)\n"
                     "  --nvtd PATH  the server binary (default: nvtd of this build tree)\n");
             return k == "-h" ? 0 : 2;
@@ -399,25 +453,86 @@
     return -1;
 }
 
-// The greetings while the load runs. Returns false when the load could not be set up.
-bool measure_loaded(int port, const options &o, phase_result *r) {
+// What the run of one mix gave. A p99 is -1 when its rank has no greeting.
+struct mix_result {
+    const load_mix *mix = nullptr;
+    bool measured = false;  // false: the server or the load could not be set up
+    double idle_p99 = -1, loaded_p99 = -1;
+    int sessions = 0;  // of the load
+    int closed = 0;    // those of them that the server ended
+};
+
+// Says what the n clients of each kind in mix do; full: the flooding ones have settled.
+void print_load(const load_mix &mix, int n, bool full) {
+    const std::string count = std::to_string(n);
+    std::string text;
+    if (mix.trickle)
+        text = count + " clients trickle \"A\" every " + std::to_string(k_trickle_ms) + " ms";
+    if (mix.flood) {
+        text += mix.trickle ? ", " + count : count + " clients";
+        text += " flood \"NOOP\\r\\n\" (";
+        text += full ? "their buffers full)" : "buffers not full after 5 s)";
+    }
+    printf("load: %s, all in a stalled RETR\n", text.c_str());
+}
+
+// The greetings while the load of m->mix runs. Returns false when the load could not be
+// set up.
+bool measure_loaded(int port, const options &o, mix_result *m) {
     load l;
-    if (!load_start(&l, port, o.clients))
+    if (!load_start(&l, port, *m->mix, o.clients))
         return false;
     for (uint64_t end = os_clock_ms() + k_settle_ms; !l.settled.load() && os_clock_ms() < end;)
         os_sleep_ms(20);
-    printf("load: %d clients trickle \"A\" every %d ms, %d flood \"NOOP\\r\\n\" (%s), "
-           "all in a stalled RETR\n",
-           o.clients, k_trickle_ms, o.clients,
-           l.settled.load() ? "their buffers full" : "buffers not full after 5 s");
-    *r = greet_phase(port, o.conns);
+    print_load(*m->mix, o.clients, l.settled.load());
+    phase_result r = greet_phase(port, o.conns);
     l.halt();
-    int closed = 0;
+    m->sessions = int(l.clients.size());
     for (auto &c : l.clients)
-        closed += c->closed;
-    print_phase("loaded", *r, o.conns);
-    printf("load sessions the server ended meanwhile: %d of %d\n", closed, 2 * o.clients);
+        m->closed += c->closed;
+    m->loaded_p99 = pct(r, o.conns, 99);
+    print_phase("loaded", r, o.conns);
+    printf("load sessions the server ended meanwhile: %d of %d\n", m->closed, m->sessions);
     return true;
+}
+
+// Runs m->mix against a server of its own: the idle greetings, the loaded ones and the
+// verdict. Returns false when the server or the load could not be set up.
+bool run_mix(const options &o, mix_result *m) {
+    server srv;
+    if (!server_start(&srv, o.nvtd))
+        return false;
+    printf("nvtd %s on port %d; greetings from %d threads, one connection after another in "
+           "each, timed from the connect until the whole \"220 \" line\n",
+           o.nvtd.c_str(), srv.port, k_parallel);
+    phase_result idle = greet_phase(srv.port, o.conns);
+    m->idle_p99 = pct(idle, o.conns, 99);
+    print_phase("idle", idle, o.conns);
+    if (!measure_loaded(srv.port, o, m))
+        return false;
+    print_verdict(p99_ratio(m->idle_p99, m->loaded_p99));
+    return true;
+}
+
+// One row for each load, to tell which traffic slows the greetings.
+void print_summary(const std::vector<mix_result> &results) {
+    printf("\nsummary, each load against the idle p99 of its own server; target: ratio <= %.1f\n",
+           k_target);
+    printf("%-8s %12s %12s %8s  %-8s %s\n", "load", "idle p99", "loaded p99", "ratio", "target",
+           "sessions ended");
+    for (const mix_result &m : results) {
+        if (!m.measured) {
+            printf("%-8s not measured\n", m.mix->name);
+            continue;
+        }
+        double ratio = p99_ratio(m.idle_p99, m.loaded_p99);
+        char text[32] = "-";
+        if (ratio >= 0)
+            (void)snprintf(text, sizeof text, "%.2f", ratio);
+        printf("%-8s %12s %12s %8s  %-8s %d of %d\n", m.mix->name, ms_text(m.idle_p99).c_str(),
+               ms_text(m.loaded_p99).c_str(), text, target_met(ratio) ? "met" : "not met",
+               m.closed, m.sessions);
+    }
 }
 
 }  // namespace
@@ -428,22 +543,22 @@
     if (rc >= 0)
         return rc;
     (void)os_fd_limit_raise(4 * o.clients + 64);
-    server srv;
-    if (!server_start(&srv, o.nvtd))
-        return 1;
-    printf("nvtd %s on port %d; greetings from %d threads, one connection after another in "
-           "each, timed from the connect until the whole \"220 \" line\n",
-           o.nvtd.c_str(), srv.port, k_parallel);
-    phase_result idle = greet_phase(srv.port, o.conns), loaded;
-    print_phase("idle", idle, o.conns);
-    if (!measure_loaded(srv.port, o, &loaded))
-        return 1;
-    double a = pct(idle, o.conns, 99), b = pct(loaded, o.conns, 99);
-    if (a > 0 && b >= 0)
-        printf("loaded p99 / idle p99: %.2f; target <= 2.0: %s\n", b / a,
-               b / a <= 2.0 ? "met" : "not met");
-    else
-        printf("loaded p99 / idle p99: none (a p99 without a greeting); target <= 2.0: "
-               "not met\n");
-    return 0;
-}
+    const bool several = o.mix == "all";
+    bool complete = true;
+    std::vector<mix_result> results;
+    for (const load_mix &mix : k_mixes) {
+        if (!mix_wanted(o.mix, mix))
+            continue;
+        if (several) {
+            printf("%s== load %s\n", results.empty() ? "" : "\n", mix.name);
+            (void)fflush(stdout);  // the server takes a while to start
+        }
+        mix_result &m = results.emplace_back();
+        m.mix = &mix;
+        m.measured = run_mix(o, &m);
+        complete = complete && m.measured;  // the other loads can still be measured
+    }
+    if (several)
+        print_summary(results);
+    return complete ? 0 : 1;
+}
